The scope editor page test can pass, or fail without a reason, where it should say what went wrong. If the "Tags" segment never scrolls into view, it is clicked anyway. If the setup stops early, only a null editor is reported. A last table row that sticks out by one pixel is accepted, and the control check succeeds when it meets no controls. The table's place in the page, the scroll to the end and the jump to the first row are assumed. Please make the test prove these points and name a setup step that fails.

The test makes strong claims in its comments, such as every control being brought wholly into view and every matching row being in the table. Several of the assertions under those comments are weaker than the words. I want to close that distance without loosening any existing check, and each new expectation has to follow from what the page already promises.

The setup comes first. The TagsSection constructor has bare returns for a library that does not open, names that cannot be lengthened and a missing section strip. Each of them leaves editor null, so the test stops at ASSERT_NE(shown.editor, nullptr) with the same message for three different causes. A strip without a "Tags" option has no return at all: the loop simply finds nothing, and the code goes on to look for the editor.

The segment loop hides a more serious case. It presses the forward arrow up to ten times while sections->shows() is false for the segment, and then it clicks the segment whatever the outcome. By default QTest delivers a mouse event straight to the widget it is given, so a button that the strip clips away still receives the click. Suppose "Tags" is still hidden after the tenth step. Today the click activates it and the test continues, although a user could not have reached it. With the new lines, shows() is asked once more and the setup ends with a sentence saying that the arrows do not bring the segment into view.

That loop also evaluates sections->options() again after the click, because it keeps iterating. The click is meant to change the page, so it is better not to touch the strip afterwards. Finding the option with std::find_if, taking its button once and clicking it last removes that dependence, and it gives the missing option a natural place to be reported.

I report these stops through a string member, problem, which an open() function fills. A constructor cannot contain the ASSERT macros, since they expand to a return statement with a void expression, which a constructor may not have. ADD_FAILURE() would work there, but the test would then still print the null editor as a second failure. With a returned sentence, ASSERT_EQ(shown.problem, "") prints the cause and ends the test at that point. The null check stays after it, because findChild can still come back empty when every earlier step succeeds.

The table has an off-by-one. QRect::bottom() is the coordinate of the last pixel line inside the rectangle, not the line after it. Take a viewport 200 pixels high, whose lines run from 0 to 199, and a last row with top 171 and height 30. Its bottom() is 200, so one line lies outside the viewport, yet EXPECT_LE(200, 200) passes. EXPECT_LT fails for that row and accepts a bottom() of 199, which is the exact boundary. The line above already requires the table's own vertical maximum to be 0, so a correctly sized table satisfies the stricter comparison.

The comment there also says that the page scrolls the table, but nothing checks it. For the editor part, the present loop walks up the parents and rejects any scroll area before page. I move that walk into a small helper, scrollerOf(), which returns the nearest scroll area around a widget, and compare its result with page for both the editor part and the table. For the editor this covers both old conditions: a scroll area in between gives a different pointer, and a page that is not an ancestor gives a different pointer or null. WorkspacePreparationView's header describes the page area as holding the editor, the matching rows and the note, so the table should satisfy the same rule.

I use EXPECT for the editor part and ASSERT for the table. The later steps map table coordinates into the page viewport, and mapTo() is only defined when the target is an ancestor. Stopping there gives a clear failure instead of meaningless coordinates. No later mapping starts from the editor part itself, so the remaining checks are still useful if only that comparison fails.

The control loop filters what findChildren returns: only buttons, line edits and combo boxes that are visible count. If that filter rejected everything, for example because the visibility test went wrong, the loop body would never reach its expectation and the test would stay green. I record each control that passes the filter and afterwards require four of them: the name field, the two toggles of the collapsible parts and the "Select all" button. These cover the editor and the matching rows, and they should be visible whether or not the collapsible parts are open.

A plain count greater than zero would be simpler, but a single stray button would satisfy it. Requiring every control accessor of the view would go too far the other way, because controls inside a closed part are rightly hidden. The four I chose should not depend on that state. Their toggles are QToolButton objects, so the file needs that header for the conversion to QWidget.

The failure message for a missing control needs the same class name and accessible name that two existing messages already spell out. I put that text into described() and use it in all three places. The two existing messages keep their wording, so a reader of a failure sees the same format as before.

The last part sends End to the page's scroll bar and then looks for the last row. Today, if the key had no effect, the check could still pass from wherever the control loop left the page. Requiring value() to equal maximum() makes the comment about the end of the page true. After Ctrl+Home I also require the table's current row to be 0. Without that, a first row that happened to be in view already would satisfy the final check even if the key never reached the table. For an unmoved current row at rows - 1, the new expectation fails whenever the table has more than one row.

I considered requiring the first row to be out of view before Ctrl+Home, which would also prove that the page scrolls back. That depends on how many demo rows match and how high the window is, and I cannot derive either from this code, so I leave it out. I likewise leave the window size unchecked, since whether the window accepts the requested size exactly is still to be confirmed elsewhere.

The four combinations of size and name length all run through the same body, so each of them gets the new checks. I also add the standard headers for the algorithms, strings, smart pointers and vectors that the file uses, since std::find_if now joins the existing std::find and std::count calls. Nothing outside this test changes, and an intact page should pass as before.

@@ -10,6 +10,13 @@
 #include <QScrollBar>
 #include <QTableView>
 #include <QTest>
+#include <QToolButton>
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "AppTestSupport.hpp"
 #include "LongNames.hpp"
@@ -33,6 +40,18 @@
     return areas;
 }
 
+// The nearest scroll area around a widget: the one that scrolls it; null without one.
+const QAbstractScrollArea* scrollerOf(const QWidget* widget) {
+    for (const QWidget* around = widget->parentWidget(); around; around = around->parentWidget())
+        if (const auto* area = qobject_cast<const QAbstractScrollArea*>(around)) return area;
+    return nullptr;
+}
+
+// A widget in a failure's message: its class and its accessible name.
+std::string described(const QWidget* widget) {
+    return std::string(widget->metaObject()->className()) + " \"" + widget->accessibleName().toStdString() + "\"";
+}
+
 // The library window on the demo library, showing the "Tags" section of the active workspace
 // after a click on its segment.
 struct TagsSection {
@@ -42,30 +61,41 @@
     ContentView* content = nullptr;
     WorkspacePreparationView* editor = nullptr;
 
-    TagsSection(QSize size, bool longNames) {
+    // What stopped the way to the section; empty when its segment was clicked.
+    std::string problem;
+
+    TagsSection(QSize size, bool longNames) { problem = open(size, longNames); }
+
+private:
+    std::string open(QSize size, bool longNames) {
         app = std::make_unique<LorrimaxApp>(std::vector<std::string>{"--demo"}, scratch.preferences(),
                                             std::make_shared<testing::RecordingDesktop>(), scratch.path() / "Lorrimax-Demo");
         window = app->openWindow("main");
         window->resize(size);
         if (!processUntil([&] { return app->startupView()->contentHost() && app->startupView()->contentHost()->content(); },
                           60000))
-            return;
+            return "the demo library did not open";
         content = app->startupView()->contentHost()->content();
-        if (longNames && !testing::lengthenNames(content->store())) return;
+        if (longNames && !testing::lengthenNames(content->store())) return "the names could not be lengthened";
         content->choose("Workspaces");
         settle();
         AccentTabs* sections = nullptr;
         for (AccentTabs* tabs : content->hostedPage()->findChildren<AccentTabs*>())
             if (tabs->accessibleName() == "Workspace section" && tabs->isVisibleTo(window)) sections = tabs;
-        if (!sections) return;
-        for (std::size_t i = 0; i < sections->options().size(); ++i)
-            if (sections->options()[i].title == "Tags") {
-                for (int step = 0; step < 10 && !sections->shows(sections->buttons()[i]); ++step)
-                    QTest::mouseClick(sections->forwardButton(), Qt::LeftButton);
-                QTest::mouseClick(sections->buttons()[i], Qt::LeftButton);
-            }
+        if (!sections) return "the page shows no \"Workspace section\" strip";
+        const std::vector<AccentTabs::Option>& options = sections->options();
+        const auto tags = std::find_if(options.begin(), options.end(),
+                                       [](const AccentTabs::Option& option) { return option.title == "Tags"; });
+        if (tags == options.end()) return "the strip has no \"Tags\" segment";
+        QAbstractButton* segment = sections->buttons()[std::size_t(tags - options.begin())];
+        for (int step = 0; step < 10 && !sections->shows(segment); ++step)
+            QTest::mouseClick(sections->forwardButton(), Qt::LeftButton);
+        // QTest hands a click to the segment even where the strip hides it from the user.
+        if (!sections->shows(segment)) return "the arrows do not bring the \"Tags\" segment into view";
+        QTest::mouseClick(segment, Qt::LeftButton);
         settle();
         editor = content->hostedPage()->findChild<WorkspacePreparationView*>();
+        return {};
     }
 };
 
@@ -75,6 +105,7 @@
             SCOPED_TRACE(QStringLiteral("%1 × %2%3").arg(size.width()).arg(size.height())
                              .arg(longNames ? " with long names" : "").toStdString());
             TagsSection shown(size, longNames);
+            ASSERT_EQ(shown.problem, "");
             ASSERT_NE(shown.editor, nullptr);
             ASSERT_TRUE(shown.editor->isVisibleTo(shown.window));
             QScrollArea* page = shown.editor->pageArea();
@@ -85,44 +116,51 @@
             for (const QAbstractScrollArea* area : areas)
                 for (const QWidget* around = area->parentWidget(); around; around = around->parentWidget())
                     EXPECT_FALSE(areas.end() != std::find(areas.begin(), areas.end(), around))
-                        << area->metaObject()->className() << " \"" << area->accessibleName().toStdString()
-                        << "\" scrolls inside another";
+                        << described(area) << " scrolls inside another";
 
             // The editor is shown whole, not in a strip of its own: it is as tall as its rows.
             QWidget* editorRows = shown.editor->editorPart();
             EXPECT_GE(editorRows->height(), editorRows->minimumSizeHint().height());
             EXPECT_GT(editorRows->height(), 300);
-            for (const QWidget* around = editorRows->parentWidget(); around != page; around = around->parentWidget()) {
-                ASSERT_NE(around, nullptr);
-                EXPECT_EQ(qobject_cast<const QAbstractScrollArea*>(around), nullptr);
-            }
+            EXPECT_EQ(scrollerOf(editorRows), page);
             // Every matching row is in the table, which the page scrolls.
             QTableView* table = shown.editor->table();
+            ASSERT_EQ(scrollerOf(table), page);
             const int rows = table->model()->rowCount();
             ASSERT_GT(rows, 0);
             EXPECT_EQ(table->verticalScrollBar()->maximum(), 0);
-            EXPECT_LE(table->visualRect(table->model()->index(rows - 1, 1)).bottom(), table->viewport()->height());
+            // bottom() is the row's last pixel line, so it lies before the height.
+            EXPECT_LT(table->visualRect(table->model()->index(rows - 1, 1)).bottom(), table->viewport()->height());
 
             // Every control is brought wholly into view by scrolling the page, and lies within
             // the page's width.
+            std::vector<const QWidget*> reached;
             for (QWidget* control : shown.editor->findChildren<QWidget*>()) {
                 const bool isControl = qobject_cast<QAbstractButton*>(control) || qobject_cast<QLineEdit*>(control) ||
                                        qobject_cast<QComboBox*>(control);
                 if (!isControl || !control->isVisibleTo(shown.window) || qobject_cast<QScrollBar*>(control)) continue;
                 if (control->parentWidget() && qobject_cast<QComboBox*>(control->parentWidget())) continue;
+                reached.push_back(control);
                 // The whole control (a line edit's own request shows its cursor only).
                 const QPoint centre = control->mapTo(page->widget(), control->rect().center());
                 page->ensureVisible(centre.x(), centre.y(), control->width() / 2 + 1, control->height() / 2 + 1);
                 const QRect place(control->mapTo(page->viewport(), QPoint(0, 0)), control->size());
                 EXPECT_TRUE(page->viewport()->rect().contains(place))
-                    << control->metaObject()->className() << " \"" << control->accessibleName().toStdString() << "\" at "
+                    << described(control) << " at "
                     << place.x() << "," << place.y() << " " << place.width() << "×" << place.height();
             }
+            // The controls that show whatever is folded were among them.
+            const std::vector<const QWidget*> alwaysShown{shown.editor->nameField(), shown.editor->periodToggle(),
+                                                          shown.editor->tagsToggle(), shown.editor->selectAllButton()};
+            for (const QWidget* control : alwaysShown)
+                EXPECT_EQ(std::count(reached.begin(), reached.end(), control), 1)
+                    << described(control) << " was not checked";
             EXPECT_EQ(page->horizontalScrollBar()->maximum(), 0);
 
             // Down at the end of the page, the last row takes a click.
             QTest::keyClick(page->verticalScrollBar(), Qt::Key_End);
             QCoreApplication::processEvents();
+            EXPECT_EQ(page->verticalScrollBar()->value(), page->verticalScrollBar()->maximum());
             const QRect last = table->visualRect(table->model()->index(rows - 1, 2));
             const QPoint inPage = table->viewport()->mapTo(page->viewport(), last.center());
             ASSERT_TRUE(page->viewport()->rect().contains(inPage));
@@ -132,6 +170,7 @@
             // The first row by keys: the page follows the table's current row back up.
             QTest::keyClick(table, Qt::Key_Home, Qt::ControlModifier);
             QCoreApplication::processEvents();
+            EXPECT_EQ(table->currentIndex().row(), 0);
             const QRect first = table->visualRect(table->model()->index(0, 2));
             EXPECT_TRUE(page->viewport()->rect().contains(table->viewport()->mapTo(page->viewport(), first.center())));
         }
